The kit's damager, projectile, sight and target marker accept out-of-range tuning values as they come, and the results are wrong. Negative damage amounts reach InitDamage unchanged, a negative full-damage distance weakens point-blank hits, and a negative Area range becomes a sphere radius. Projectile speeds may be negative or non-finite, small sight scales give a negative width, and an accuracy of 0 gives an infinite sight. A marker margin of 0 can produce a NaN size, and a negative one hides targets in range. Such values should have a sensible, predictable effect, while valid settings behave as today.

The numbers in this code are the ones somebody changes while tuning a weapon. Most of them are public fields or plain setter arguments, so zero, a negative number or even NaN can end up in the formulas. The formulas are right for sensible values, but several have an input just outside that range where the result is nonsense. I want each of those inputs to have a defined meaning at the point where the number is used.

InitDamage copies stoppingPower and physicalDamage straight into damage. With a physicalDamage of -10, damage.physical becomes -10, and whatever subtracts it from health probably ends up healing the target. A hit with a negative amount has no useful reading, so I count it as 0. With 25 the stored value is still 25. The damage field itself stays public, and writing to it directly remains the caller's own business.

HitAt already avoids dividing by a range of 0, because falloff applies only when range > 0. The unguarded number is fullDamageDistance. With falloff on, a range of 60 and a fullDamageDistance of -30, a target at distance 0 gets 1 - 30 / 60 = 0.5, so half the damage is gone at point-blank range. If the negative distance counts as 0, that target gets a factor of 1 and one at distance 30 gets 0.5. The usual settings of 4 and 60 still give 0.5 at 34.

For an Area hit, range is also the radius passed to Physics::OverlapSphere. The physics header gives no meaning for a negative radius, so I do not want the result to depend on how the query happens to treat it. A negative range describes no sphere, and the hit should simply reach nobody. I leave a range of 0 alone: it still asks the physics world with a radius of 0, as it does now. The comparison therefore has to be range < 0 and not range <= 0.

The projectile takes its speed in Init and stores it in speedZ unchecked. Fly probably multiplies direction by speedZ and the frame time, and an infinite speed is worse there than a merely fast one. Multiplying the zero components of a direction such as (0, 0, 1) by infinity gives NaN, and a position that has become NaN does not recover. A negative speed asks for a flight against its own direction, which is not something a launcher means. Both cases should start with speedZ at 0, so the projectile has only its lift and gravity.

I considered refusing to launch when the speed is unusable, but Init runs on an object that has already been created. Returning early would leave it in the scene with no flight routine to end it. Starting from 0 keeps StartCoroutine(Fly()) in place, so the projectile still goes through its normal life, and the bad setting is easy to spot on screen because the shot goes nowhere.

The sight has two separate problems. The weapon calls SetScale with crosshairSize / accuracy, so an accuracy of 0 yields infinity, or NaN if crosshairSize is 0 as well. Today that value is stored in scale and multiplied into the size. No finite size is the obviously correct answer for an accuracy of 0, and any cap I picked would also change large finite scales that work now. Ignoring a non-finite value and keeping the last size is the least surprising choice.

The second problem is the width formula, 1.5 * scale - 0.5. It falls faster than the height and crosses 0 at a scale of 1/3. A scale of 0.2 gives a width of -27 and a height of 27. Clamping each side at 0 makes that 0 by 27, so the sight disappears instead of having an inverted rectangle. A scale of 1 still gives 135 by 135, and 2 still gives 337.5 by 270.

Redraw is public, and so is the scale field, which means SetScale is not the only way in. If I checked for finite values only in SetScale, a direct write followed by Redraw would still push infinity into the RectTransform. I therefore check in both functions. In SetScale the check protects the stored value, and in Redraw it protects the drawn one. A finite negative scale is stored as given, but it draws as 0 by 0.

The target marker divides by preTargetRange. With weaponRange 20 and a margin of 0, a target at exactly 20 is not hidden, since 20 > 20 is false, and it is not in range either, since 20 < 20 is false. The size then becomes 135 * (1 + 0 / 0), which is NaN, and it goes into SetSizeDelta. The new calculation returns no growth when the margin is 0, so this target gets 135 in the out-of-range colour.

A negative margin fails in another way. With 20 and -4 the marker is hidden for any target beyond 16, although the weapon reaches 20. Counting the margin as 0 keeps the marker up to 20. I treat weaponRange the same way, because a negative range currently eats into the margin: with -5 and 10 the marker vanishes beyond 5, and after the change it vanishes beyond 10. The reach and margin must be the same numbers for hiding, colour and size, so Update works them out once, before the first comparison.

The shared rule is small enough for a local helper, AtLeastZero, which returns the value if it is greater than 0 and otherwise 0. Written that way round, it also turns NaN into 0, because every comparison with NaN is false. It lets infinity through on purpose: an infinite fullDamageDistance is a reasonable way to say that a hit never weakens, and it works today. Only the projectile speed and the sight scale need infinity rejected, so those two call std::isfinite themselves.

I prefer these checks where the values are used to validation in the setters. Most of the fields have no setter, and adding some would mean changing the class declarations and everything that assigns the fields directly. Reading them through a clamp leaves the stored values as they were typed, so somebody who is tuning still sees the number entered. InitDamage, the projectile speed and SetScale are the exceptions, because there the incoming argument is what gets stored.

Tests should pin the boundaries. HitAt(0) should keep full damage with a fullDamageDistance of -30 and a range of 60, and an Area hit with a range of -1 should leave a nearby target's health alone. The sight should measure 0 by 27 after SetScale(0.2f) and keep its size after SetScale with infinity. The marker should measure 135 at distance 20 with a margin of 0, still show at 18 with a margin of -4, and still measure 202.5 at 22 with a margin of 4.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The kit's fields and setters take any number while a weapon is being tuned. Where an amount below
+// 0 has no meaning it counts as 0, and so does NaN, because it fails the comparison. Infinity passes
+// through: a full-strength distance without end is a fair setting.
+float AtLeastZero(float value) {
+    return value > 0 ? value : 0;
+}
+
+// How far a distance lies into the margin beyond the weapon's reach: 0 up to the reach, 1 at the
+// far edge of the margin. A margin of 0 has no inside, so it gives 0 and not 0 / 0.
+float MarginShare(float distance, float reach, float margin) {
+    return distance > reach && margin > 0 ? (distance - reach) / margin : 0;
+}
+
 Damageable* HealthOf(GameObject* go) {
     return go ? go->GetComponent<Damageable>() : nullptr;
 }
@@ -36,17 +49,22 @@
 // ---- damager ----
 
 void CSRweaponDamager::InitDamage(float stoppingPower, int physicalDamage) {
-    damage.stoppingPower = stoppingPower;
-    damage.physical = float(physicalDamage);
+    // A hit takes strength away and never gives any, so an amount below 0 counts as 0.
+    damage.stoppingPower = AtLeastZero(stoppingPower);
+    damage.physical = AtLeastZero(float(physicalDamage));
 }
 
 Damage CSRweaponDamager::HitAt(float distance) const {
     Damage hit = damage;
     // Full strength up to fullDamageDistance, then a straight fall to 0 over one further range:
-    // with 4 and 60, a target at 34 gets 1 - 30 / 60 = 0.5. A range of 0 skips the falloff and so
-    // avoids the division.
-    if (damageFalloff && range > 0)
-        hit.ApplyFalloff(Mathf::Clamp01(1 - (distance - fullDamageDistance) / float(range)));
+    // with 4 and 60, a target at 34 gets 1 - 30 / 60 = 0.5. A range of 0 or less skips the falloff
+    // and so avoids the division.
+    if (damageFalloff && range > 0) {
+        // A distance below 0 would start the fall before the shot does: with -30 and 60 a target
+        // at 0 would get only 0.5. Counted as 0, it leaves that target the full hit.
+        const float fullUpTo = AtLeastZero(fullDamageDistance);
+        hit.ApplyFalloff(Mathf::Clamp01(1 - (distance - fullUpTo) / float(range)));
+    }
     return hit;
 }
 
@@ -62,6 +80,9 @@
         return;
     }
     case DamageType::Area:
+        // The range is the radius here. One below 0 describes no sphere, so the blast reaches
+        // nobody; 0 is still passed on as a radius of 0.
+        if (range < 0) return;
         // A target with several colliders in the sphere is hit once per collider.
         for (Collider* c : Physics::OverlapSphere(source, float(range), Physics::DefaultRaycastLayers)) {
             if (Damageable* health = HealthOf(c->gameObject()))
@@ -91,7 +112,10 @@
     // the path.
     transform()->SetRotation(Random::rotation());
     direction = dir;
-    speedZ = speed;
+    // A speed below 0 would fly against direction, and an infinite one would turn the zero
+    // components of direction into NaN, from which the position never recovers. Both start at 0,
+    // which leaves the projectile its lift and its fall, so it still goes off.
+    speedZ = std::isfinite(speed) ? AtLeastZero(speed) : 0;
     speedY = kLift;
     StartCoroutine(Fly());
 }
@@ -139,13 +163,22 @@
 }
 
 void CSRweaponCrosshairUI::SetScale(float value) {
+    // The weapon divides by its accuracy to get this value, so an accuracy of 0 arrives as infinity
+    // or NaN. Neither is a size, and the sight keeps the one it has.
+    if (!std::isfinite(value)) return;
     scale = value;
     Redraw();
 }
 
 void CSRweaponCrosshairUI::Redraw() {
+    // scale is a public field, so it can hold a value that SetScale would have turned away.
+    if (!rt || !std::isfinite(scale)) return;
     // Width grows faster than height: scale 1 gives 135 by 135, scale 2 gives 337.5 by 270.
-    if (rt) rt->SetSizeDelta(Vector2(1.5f * scale - 0.5f, scale) * kSize);
+    // It also shrinks faster and reaches 0 at a scale of 1 / 3. Below that it stays at 0: a scale
+    // of 0.2 gives 0 by 27, where the bare formula would give -27 by 27.
+    const float width = AtLeastZero(1.5f * scale - 0.5f);
+    const float height = AtLeastZero(scale);
+    rt->SetSizeDelta(Vector2(width, height) * kSize);
 }
 
 void CSRTargetingUI::Start() {
@@ -159,7 +192,12 @@
 
 void CSRTargetingUI::Update() {
     const float d = target && player ? Vector3::Distance(player->position(), target->position()) : 0;
-    if (!target || !player || d > weaponRange + preTargetRange) {
+    // A margin below 0 would hide the marker short of the weapon's own range: with 20 and -4 it
+    // would be gone beyond 16. Hiding, colour and size all use these two values, so that they
+    // agree on where the range ends.
+    const float reach = AtLeastZero(weaponRange);
+    const float margin = AtLeastZero(preTargetRange);
+    if (!target || !player || d > reach + margin) {
         // Hidden by a clear colour, not by deactivating the object, so Update keeps running and
         // can bring it back.
         if (image) image->color = Color(0, 0, 0, 0);
@@ -170,9 +208,10 @@
         rt->SetPosition(Vector3(p.x, p.y, 0));
     }
     // With range 20 and a margin of 4, a target at 22 gives 135 * 1.5 = 202.5; at 24 it is 270,
-    // and beyond that the marker is hidden.
-    const float size = d < weaponRange ? kSize : kSize * (1 + (d - weaponRange) / preTargetRange);
-    if (image) image->color = d < weaponRange ? inRange : outOfRange;
+    // and beyond that the marker is hidden. With a margin of 0, a target at exactly 20 still shows
+    // in the out-of-range colour and keeps the plain 135.
+    const float size = kSize * (1 + MarginShare(d, reach, margin));
+    if (image) image->color = d < reach ? inRange : outOfRange;
     if (rt) rt->SetSizeDelta(Vector2(size, size));
 }
 
